The vehicle cameras do not survive a pose that is not finite. If the target's position holds a NaN or an infinity for a single step, the follow step passes it on to the camera. Because each new camera position is damped from the last one, the camera stays broken after the target is sound again. We want the camera to keep its pose during a step in which the target gives no finite point to follow. A camera whose own pose is not finite should recover on the next step with a sound target. Behaviour for finite poses must not change.

The follow step is a feedback loop: the new camera position is Vector3::Lerp from camera.position() toward wanted, by dt * s.damping. Lerp computes a + (b - a) * t, so a NaN in the old position gives a NaN in the new one whatever wanted is. An infinity is no better, because adding a scaled opposite infinity to it gives NaN. The step has no check on either input, so one bad value is enough to lose the view for the rest of the scene, unless something else resets the camera.

The likeliest way in is the target. Its position feeds both from and TransformPoint, so a vehicle whose simulation blows up for one step makes wanted non-finite, and Lerp writes that into the camera. The two cameras that call this function pass the target on after checking at most that it exists, and nothing in those calls looks at its pose. The same bad point also goes into AboveGround and so into a physics query, and what the query does with NaN still has to be checked.

The rotation behaves differently. With a NaN in toTarget, the comparison on sqrMagnitude is false, so canLook is false and the old rotation stays. A bad target therefore does not spoil the rotation here. However, if other code leaves a non-finite rotation on the camera, the smooth branch slerps from it and probably keeps it non-finite, while the LookAt branch replaces it. Recovery should not depend on the smoothRotation setting, so I treat position and rotation as one pose.

Two separate cases need two answers. When the target's pose or the point computed from it is not finite, there is nowhere to go, so the step returns before any query and before it touches the camera. I test the computed point as well as the pose, because TransformPoint also depends on the target's scale and on the distance and height settings. When the target is sound but the camera's own pose is not, damping has no usable start, so the camera takes wanted at once and turns with LookAt instead of Slerp. The obstruction test and the final ground lift still run after that, so a recovered camera does not end up behind a wall.

I considered throwing on a bad target. The engine's hook loop catches and reports exceptions, so that would be safe, but it would probably log on every step while the target stays bad, and it would do nothing for a camera that is already broken. Checking only the final position before writing it is also too little, since it prevents new damage but never repairs a camera spoiled elsewhere. Holding the view also matches what the step already does with the rotation when it cannot look.

Take a target at the origin without rotation, distance 3, height 3, followBehind true, damping 5 and dt 0.02, with no scenery. The interpolation factor is 0.1 and wanted is (0, 3, -3). A camera at (0, 3, -13) moves to (0, 3, -12) under both the present and the new code. If the target's x is then NaN for one step, the camera's x becomes NaN now and remains so when the target returns to the origin. With the change the camera holds (0, 3, -12), and the next sound step takes it to (0, 3, -11.1).

One corner remains: canLook can be false while the camera is starting over, for example with zero distance and height, where wanted is the target's own position. Keeping the last rotation is wrong there, because it may be the broken part. The camera takes target.rotation() in that case, which is finite by then and upright in the target's frame. The comment above canLook has to state this exception.

Tests should pin down the hold for a NaN and for an infinite target position, with the camera's position and rotation both unchanged. They should also start from a camera with a NaN position and one with a NaN rotation, and expect a finite pose after one step with smoothRotation on and off. A finite run should give the same values as today, since HasFinitePose is then true for both transforms and the same Lerp and Slerp calls are made.

@@ -4,6 +4,12 @@
 // near plane's clearance off what it is pulled to and above the ground under
 // it: resting on a surface, the near plane cuts into it and the view shows
 // the underside of the world.
+//
+// The damping starts from the camera's own last pose, so a NaN or infinity
+// that got into it would stay there in every later step. A step whose target
+// gives no finite point to follow therefore leaves the camera as it is, and a
+// camera whose own pose is not finite takes the wanted one at once instead of
+// being damped toward it.
 #include "vehicles/FollowStep.h"
 
 #include <algorithm>
@@ -17,6 +23,11 @@
 constexpr int kDefaultLayerOnly = 1;
 // More than the camera's near plane (0.3 m), so no surface is cut.
 constexpr float kClearance = 0.5f;
+
+// Whether neither the position nor the rotation holds a NaN or infinity.
+bool HasFinitePose(const eng::Transform& t) {
+  return t.position().isFinite() && t.rotation().isFinite();
+}
 
 // Lifts `p` to stand `kClearance` above the upward-facing default-layer
 // surface under it. The probe starts no lower than `topY` (the target's
@@ -37,24 +48,37 @@
   using eng::Quaternion;
   using eng::Vector3;
   const Vector3 from = target.position();
+  const Vector3 framePoint = target.TransformPoint({0, s.height, s.followBehind ? -s.distance : s.distance});
+  // Nowhere to go: hold the view, and keep the bad value out of the physics
+  // queries and the camera. The point is tested too, as the target's scale
+  // and the settings go into it.
+  if (!HasFinitePose(target) || !framePoint.isFinite()) return;
   // Behind and above in the target's frame is under the ground when the
   // target noses up steeply or turns over; the camera aims above it instead.
-  const Vector3 wanted =
-      AboveGround(target.TransformPoint({0, s.height, s.followBehind ? -s.distance : s.distance}), from.y);
-  camera.SetPosition(Vector3::Lerp(camera.position(), wanted, dt * s.damping));
+  const Vector3 wanted = AboveGround(framePoint, from.y);
+  // Position and rotation start over together: a camera that jumps to its
+  // place but turns slowly would look past the target meanwhile.
+  const bool startOver = !HasFinitePose(camera);
+  if (startOver)
+    camera.SetPosition(wanted);
+  else
+    camera.SetPosition(Vector3::Lerp(camera.position(), wanted, dt * s.damping));
   const Vector3 toTarget = from - camera.position();
   // With the camera on the target, or the target straight along its own up,
   // there is no way to look that keeps the picture upright: the last
-  // rotation stays rather than snapping to an arbitrary one.
+  // rotation stays rather than snapping to an arbitrary one. A camera that
+  // starts over has no last rotation to trust and takes the target's.
   const bool canLook = toTarget.sqrMagnitude() > 1e-4f &&
                        Vector3::Cross(toTarget.normalized(), target.up()).sqrMagnitude() > 1e-4f;
   if (canLook) {
-    if (s.smoothRotation) {
+    if (s.smoothRotation && !startOver) {
       const Quaternion look = Quaternion::LookRotation(toTarget, target.up());
       camera.SetRotation(Quaternion::Slerp(camera.rotation(), look, dt * s.rotationDamping));
     } else {
       camera.LookAt(target, target.up());
     }
+  } else if (startOver) {
+    camera.SetRotation(target.rotation());
   }
   eng::RaycastHit hit;
   if (eng::Physics::Linecast(from, wanted, hit, kDefaultLayerOnly)) {
